When a start in the start-up benchmark fails, the error says only that a start failed and asks the reader to repeat it by hand. It does not say which of the two programs failed or how, and the program's own error output is thrown away. The time limit is also unreliable: a program that has mapped its window and then hangs can keep the benchmark waiting far beyond the limit. The limit should cover the start as a whole. A failure should name the program, how it ended, which measurements are missing and the end of its error output, even if only some repetitions fail.

Starten returns std::nullopt for every kind of failure: a failed pipe2, a failed posix_spawn, a timeout, a crash, a non-zero exit status or a missing measurement. StartPaar can then only say "a start failed; run it by hand with QT_QPA_PLATFORM=xcb to see why". That text does not even tell which side failed, although the code knows this at the moment it happens.

The advice to repeat the start by hand is weak for a benchmark. A failure that depends on the load of a shared machine or on the state of the X server need not come back in a manual run. The best evidence is what the child wrote to its standard error during the failing start, and that currently goes to /dev/null.

The second problem is the time limit. The comment on GrenzeMs says how long one start may take, but the value is passed as the timeout of each poll call, so the wait begins anew with every event. It is therefore a limit on silence and not on the start.

It gets worse once the window is mapped. The condition `start.abgebildetMs < 0 && x.Abgebildet()` short-circuits from then on, so nobody takes events off the X connection any more. The next event that arrives there stays unread, and poll reports that descriptor as readable at once, every time. The loop then spins, which costs processor time while the child is still being measured, and the timeout branch with its kill is out of reach.

Take a child whose window is mapped at 300 ms, whose next top-level window event arrives at 400 ms, and which then hangs with its output open. Under the present lines abgebildetMs becomes 300, the later event stays unread, poll returns a positive number immediately on each pass, and SIGKILL is never sent. With the new lines the event is taken on the next pass, poll sleeps for the remaining time, and the child is killed about 20000 ms after its spawn.

So I swap the operands: x.Abgebildet() runs on every pass, and its result only counts while no mapping time is set. The first mapping still determines abgebildetMs. Beside that I compute one deadline, frist, from beginn and give poll only the time that is left. When less than a whole millisecond remains, the start counts as hung and zuLange records it.

A negative return from poll no longer ends the start by itself. An interrupted call just goes round again, because the deadline bounds the loop in any case. A return of 0 needs no branch of its own: revents is 0, nothing is read, and the next pass finds the time used up.

For the error output I considered a second pipe. It would need draining in the same loop, and a talkative child could block on a full pipe, which would distort the very times we measure. A helper process that inherits standard error could also hold such a pipe open. A file in memory from memfd_create avoids this: the child just writes, and I read the file after waitpid. This costs the child slightly more than /dev/null, but it applies equally to both sides of the pair.

LetzteWorte reads at most the last 800 bytes and joins the lines with " | ", because the text ends up inside a one-line error message. I take the end of the output because a fatal message normally comes last, after the start-up notes. If the file is longer than 800 bytes, the quotation may begin in the middle of a line, so it is marked with "...". An empty file gives an empty string, and the message then omits the stderr part.

Mangel turns the result into words. It distinguishes the time limit, a signal and an exit status, and it adds each measurement that is missing. The time limit has to be checked before the signal, since a hung child is ended by our own SIGKILL and "signal 9" would mislead. The conditions for success are still a normal exit with status 0 and all three measurements present; the time limit now joins them explicitly.

As a second example, suppose the first program of the pair exits with status 1 after writing the single line "could not connect to display". Today the benchmark reports the fixed sentence about running it by hand. Afterwards it reports "a start failed: ", the path of the program, and then ": exit status 1, main window not mapped, first frame not reported, peak memory not reported; stderr: could not connect to display".

I keep std::optional<Start> as the return type and pass a string for the reasons, instead of returning a new result type. The counters in StartPaar read the values through programm-> and grundlinie->, and they have no reason to change. If both starts of a pair fail, Vermerken joins the two reasons in the order in which the programs ran. The failures of memfd_create, pipe2 and posix_spawn go the same way, with the system's error text.

The message also goes to stderr directly. The benchmark reports aggregates only, and as far as I know the library then omits the error of a single failed repetition as long as the others still yield aggregates. Without the direct output, a rare failure would probably stay unnoticed. If all repetitions fail, the text may appear twice, which I accept.

One limit remains as it is: waitpid waits without a deadline for a child that has closed its output but does not exit. A check should use small stand-in programs: one that exits with status 1 after a line on standard error, one that aborts, and one that maps a window, creates further ones and then sleeps. It should pin down the named program, the kind of ending, the quoted line, and for the last one an end after about 20000 ms.

@@ -13,6 +13,9 @@
 //    monotonic clock as here; see Startmeldung.cpp);
 //  - the child's peak resident set size (VmHWM) once it has settled after
 //    its first frame, so whatever it puts off until then counts too.
+// A start that fails or outlasts its time limit yields no numbers; the error
+// then names the program, how it ended, which measurements are missing and
+// the end of what it wrote to its standard error.
 #include <benchmark/benchmark.h>
 
 #include <xcb/xcb.h>
@@ -21,12 +24,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,8 +46,11 @@
 
 using Uhr = std::chrono::steady_clock;
 
-/// How long one start may take before it counts as hung.
+/// How long one start may take, from the spawn to the end of its output,
+/// before it counts as hung.
 constexpr int GrenzeMs = 20000;
+/// How much of a failed start's standard error is quoted, from its end.
+constexpr std::size_t NotizBytes = 800;
 /// Set in the type of an event that a client sent rather than the server.
 constexpr uint8_t GesendetBit = 0x80;
 /// Pairs of starts; the median of each side is reported.
@@ -109,9 +119,62 @@
   }
 }
 
+/// Adds to `gruende` why `programm` yielded no measurement.
+void Vermerken(std::string& gruende, const char* programm, const std::string& grund) {
+  gruende += (gruende.empty() ? "" : "; ") + std::string(programm) + ": " + grund;
+}
+
+/// How a start ended and what it failed to deliver; empty if all is well.
+/// `zuLange`: it was killed here because its time was up.
+std::string Mangel(const Start& start, int status, bool zuLange) {
+  std::string ende = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (zuLange) {
+    ende = "not finished within " + std::to_string(GrenzeMs) + " ms";
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    ende = "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  std::string fehlt;
+  if (start.abgebildetMs < 0) {
+    fehlt += ", main window not mapped";
+  }
+  if (start.bildMs < 0) {
+    fehlt += ", first frame not reported";
+  }
+  if (start.spitzeKB < 0) {
+    fehlt += ", peak memory not reported";
+  }
+  const bool gelungen =
+      !zuLange && WIFEXITED(status) && WEXITSTATUS(status) == 0 && fehlt.empty();
+  return gelungen ? std::string() : ende + fehlt;
+}
+
+/// The end of what a child wrote to the file `notizen`, its lines joined
+/// into one; "..." in front if there was more.
+std::string LetzteWorte(int notizen) {
+  const off_t groesse = ::lseek(notizen, 0, SEEK_END);
+  const off_t ab = std::max<off_t>(groesse - static_cast<off_t>(NotizBytes), 0);
+  char puffer[NotizBytes];
+  const ssize_t n = ::pread(notizen, puffer, sizeof puffer, ab);
+  constexpr std::string_view Trenner = " | ";
+  std::string zeile = ab > 0 ? "..." : "";
+  for (const char c : std::string_view(puffer, n > 0 ? static_cast<std::size_t>(n) : 0)) {
+    if (c != '\n') {
+      zeile += c;
+    } else if (!zeile.empty() && !zeile.ends_with(Trenner)) {
+      zeile += Trenner;
+    }
+  }
+  if (zeile.ends_with(Trenner)) {
+    zeile.resize(zeile.size() - Trenner.size());
+  }
+  return zeile;
+}
+
 /// Starts `programm` on the xcb platform and follows it until it has
-/// reported its settled peak memory and exited.
-std::optional<Start> Starten(const char* programm, Wurzelbeobachter& x) {
+/// reported its settled peak memory and exited, or its time is up. Without
+/// a complete measurement the reason is added to `gruende`.
+std::optional<Start> Starten(const char* programm, Wurzelbeobachter& x, std::string& gruende) {
   std::vector<char*> umgebung;
   for (char** eintrag = environ; *eintrag != nullptr; ++eintrag) {
     if (!std::string_view(*eintrag).starts_with("QT_QPA_PLATFORM=")) {
@@ -122,15 +185,24 @@
   umgebung.push_back(plattform);
   umgebung.push_back(nullptr);
 
+  // A file in memory rather than a pipe: the child never waits for a reader.
+  const int notizen = memfd_create("notizen", MFD_CLOEXEC);
+  if (notizen < 0) {
+    Vermerken(gruende, programm, std::string("memfd_create: ") + std::strerror(errno));
+    return std::nullopt;
+  }
   int rohr[2];
   if (pipe2(rohr, O_CLOEXEC) != 0) {
+    Vermerken(gruende, programm, std::string("pipe2: ") + std::strerror(errno));
+    ::close(notizen);
     return std::nullopt;
   }
   posix_spawn_file_actions_t aktionen;
   posix_spawn_file_actions_init(&aktionen);
   posix_spawn_file_actions_adddup2(&aktionen, rohr[1], STDOUT_FILENO);
-  // Qt's start-up notes (XDG_RUNTIME_DIR and the like) would flood the report.
-  posix_spawn_file_actions_addopen(&aktionen, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Qt's start-up notes (XDG_RUNTIME_DIR and the like) would flood the report;
+  // they are kept aside and quoted only if the start fails.
+  posix_spawn_file_actions_adddup2(&aktionen, notizen, STDERR_FILENO);
   char* argumente[] = {const_cast<char*>(programm), nullptr};
   pid_t kind = 0;
 
@@ -140,21 +212,33 @@
   posix_spawn_file_actions_destroy(&aktionen);
   ::close(rohr[1]);
   if (fehler != 0) {
+    Vermerken(gruende, programm, std::string("posix_spawn: ") + std::strerror(fehler));
     ::close(rohr[0]);
+    ::close(notizen);
     return std::nullopt;
   }
 
   Start start;
   std::string gelesen;
   bool offen = true;
+  bool zuLange = false;
+  const auto frist = beginn + std::chrono::milliseconds(GrenzeMs);
   while (offen) {
-    if (start.abgebildetMs < 0 && x.Abgebildet()) {
+    // Events are taken even once the window is mapped: a single unread one
+    // would make every poll() below return at once.
+    if (x.Abgebildet() && start.abgebildetMs < 0) {
       start.abgebildetMs = Millisekunden(Uhr::now() - beginn);
     }
-    pollfd warten[] = {{x.Deskriptor(), POLLIN, 0}, {rohr[0], POLLIN, 0}};
-    if (poll(warten, 2, GrenzeMs) <= 0) {
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(frist - Uhr::now()).count();
+    if (rest <= 0) {
+      zuLange = true;
       kill(kind, SIGKILL);
       break;
+    }
+    pollfd warten[] = {{x.Deskriptor(), POLLIN, 0}, {rohr[0], POLLIN, 0}};
+    if (poll(warten, 2, static_cast<int>(rest)) < 0) {
+      continue; // interrupted; the deadline still holds
     }
     if ((warten[1].revents & (POLLIN | POLLHUP)) != 0) {
       char puffer[256];
@@ -170,8 +254,11 @@
   ::close(rohr[0]);
   int status = 0;
   waitpid(kind, &status, 0);
-  if (start.abgebildetMs < 0 || start.bildMs < 0 || start.spitzeKB < 0 || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  const std::string worte = LetzteWorte(notizen);
+  ::close(notizen);
+  const std::string mangel = Mangel(start, status, zuLange);
+  if (!mangel.empty()) {
+    Vermerken(gruende, programm, worte.empty() ? mangel : mangel + "; stderr: " + worte);
     return std::nullopt;
   }
   return start;
@@ -188,15 +275,20 @@
   for (auto _ : state) {
     std::optional<Start> programm;
     std::optional<Start> grundlinie;
+    std::string gruende;
     if (paar++ % 2 == 0) {
-      programm = Starten(VAZ_START, x);
-      grundlinie = Starten(VAZ_GRUNDLINIE, x);
+      programm = Starten(VAZ_START, x, gruende);
+      grundlinie = Starten(VAZ_GRUNDLINIE, x, gruende);
     } else {
-      grundlinie = Starten(VAZ_GRUNDLINIE, x);
-      programm = Starten(VAZ_START, x);
+      grundlinie = Starten(VAZ_GRUNDLINIE, x, gruende);
+      programm = Starten(VAZ_START, x, gruende);
     }
     if (!programm || !grundlinie) {
-      state.SkipWithError("a start failed; run it by hand with QT_QPA_PLATFORM=xcb to see why");
+      const std::string meldung = "a start failed: " + gruende;
+      // Said here as well: a report of aggregates only may leave out the
+      // error of a single repetition.
+      std::fprintf(stderr, "StartPaar: %s\n", meldung.c_str());
+      state.SkipWithError(meldung.c_str());
       break;
     }
     state.SetIterationTime(programm->abgebildetMs / 1000.0);
